The playlist order dialog's tests leave gaps around what happens to an arrangement when the dialog closes. The search is cleared before Save is pressed, although the comment says Save still stores every row. No case reopens the dialog after a save, cancels after changing pins or hidden rows, or unpins and saves again after a refused save. Please cover these four situations, because losing an arrangement is the worst this dialog can do. The theme screenshots should also stop interrupting the arranging test. Keep every existing check and screenshot.

The first test goes from arranging rows to saving them, and it stops twice on the way. It counts the rows that a search leaves visible, and then it builds two more dialogs to take a screenshot in each theme. Only after that does it press Save. The search part carries a comment saying that Save still stores all rows, so I start by asking whether the test proves that.

It does not. The test sets the search to "  OWNER 1 ", checks that one row is shown, and calls `_search->clear()` before anything is saved. When `  Save Order` is clicked, no row is filtered out. A save that skipped rows with `isHidden()` true would store exactly the same lists as a correct one, so the comment promises more than the test checks.

Here is that with values. Before the search, the rows are List 4, List 2, List 1, List 3, List 0, and the test expects the stored pins to be `pl4` and `pl2`. Under the present lines a faulty save that skips filtered rows still sees five visible rows, stores both pins and passes. If "list 3" is still in the search field when Save is clicked, that faulty save sees only List 3, stores no pins and fails at the pinned comparison. The correct save stores `pl4` and `pl2` either way.

So I leave a search on while Save is clicked, in the same test. The expected values after it do not need to change, and the checks become stricter because they now hold in a harder situation. A separate test for this would need its own arrangement and would repeat the same comparisons, which gains nothing.

The search check itself can be sharper. A count of 1 plus a look at row 2 identifies the right row only indirectly. A small helper, `shown_names`, returns the names of the rows still visible, so the test can compare with List 1 directly, and a failure prints the names it found. The comment says that search matches name or owner, but only an owner is tried, so I add "list 3" as a name. I also check that clearing the field brings back every row.

The screenshots do not belong in the middle of this flow. They use dialogs of their own, and nothing they do feeds the save that follows. If saving an image fails, however, the `QVERIFY` returns from the test, and the save and the deck's next carousel are never checked. I move them into their own test with the same clicks, the same selected row, the same wait for covers and the same file names. It ends with `apply_theme("dark")`, as the present loop does.

The folder and grab code exists twice, once there and once for the failed-load pictures. Both copies deliver posted events first, so that the pending relayout reaches the image. I put that sequence into one helper, `save_picture`, which keeps the `sendPostedEvents` call and returns false if the folder or the file cannot be made. The wait for the last row's cover is also written twice, so it becomes `wait_covers`, which looks at the last row instead of a fixed row 4.

The next gap is the reopened dialog. Reading the settings after a save shows what was stored, but not that the dialog can read it back. A user who reorders playlists today and opens the dialog tomorrow depends on that second half. The dialog's interface describes the saved arrangement as a pinned list, a manual order and a hidden set, so the new test uses one of each.

I work it through with four playlists. Pinning row 3 gives List 3, List 0, List 1, List 2. The eye on row 2 hides List 1. Moving row 3 to position 1 gives List 3, List 2, List 0, List 1. This differs from the service's order, so a dialog that ignored the stored lists would show List 0 first and fail. The reopened dialog must show those four names, with the first pinned, the last hidden, and a status of 4 playlists, 1 pinned, 1 hidden.

I then press Save in the reopened dialog without touching anything and compare all three stored lists. This catches a mark that is drawn correctly but lost when it is written again. The first dialog sits in its own block, so it is destroyed before the second is made, which is how the user meets it.

Cancel is covered today only after a reset, where the stored lists are expected to be empty afterwards. That says nothing about changes that were clicked and then abandoned. The new case stores one pin, one hidden playlist and a manual order, so the three rows start as List 2, List 1, List 0. Pinning List 1 moves it to the top, and the eye shows List 0 again. I check that both clicks took effect before Cancel, because otherwise the test could pass without having changed anything. Afterwards all three stored lists must equal what was set at the start.

The refused save is the last gap. The message tells the user to unpin or show 1 first, and the test stops there. It never checks that following this advice works. With `kCarouselMaxUris` pins stored for playlists outside the load and one more pinned in the dialog, the total is one too many. Unpinning that row brings it back to the limit, so the same dialog should then accept the save and leave `far` as the stored pins. This also pins down that the limit itself is allowed.

I considered one helper that builds the rig and a loaded dialog for every test. I decide against it, because the tests differ in how many playlists they serve and in what they store before the dialog is made, and that order matters for what is loaded. Three explicit lines at the top of each case are easier to read than a helper with several parameters.

The new cases rest on behaviour that the dialog's interface or the existing checks already describe: Save writes the arrangement, Cancel rejects, and playlists outside the load keep their pins. Row moves go upwards only, as the existing move does, so they rely on nothing new in the list model. The waits use the same 8000 ms bound as the existing ones. I expect all of this to pass with the dialog as it is, and running the suite will confirm that.

@@ -36,6 +36,27 @@
   return test::wait_until([&] { return d.loaded(); }, 8000);
 }
 
+// Names of the rows the search leaves in sight, in their order.
+QStringList shown_names(const _ReorderList* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) out << list->item(i)->data(D::NAME).toString();
+  return out;
+}
+
+// Waits until the last row has its cover.
+bool wait_covers(PlaylistOrderDialog& d) {
+  return test::wait_until(
+      [&] { return !d._list->item(d._list->count() - 1)->data(D::PIX).value<QPixmap>().isNull(); }, 8000);
+}
+
+// Saves how the dialog looks now as `file` in the build folder's screenshots.
+bool save_picture(PlaylistOrderDialog& d, const QString& file) {
+  QCoreApplication::sendPostedEvents();  // the relayout still to come, then the picture
+  const QString dir = QDir(test::build_dir()).filePath("screenshots");
+  return QDir().mkpath(dir) && d.grab().save(QDir(dir).filePath(file));
+}
+
 }  // namespace
 
 class TestPlaylistOrderDialog : public QObject {
@@ -53,7 +74,7 @@
     QCOMPARE(names(d._list), QStringList({"List 0", "List 1", "List 2", "List 3", "List 4"}));
     QCOMPARE(d._status->text(), QString("5 playlists"));
     // Covers arrive from the service.
-    QVERIFY(test::wait_until([&] { return !d._list->item(4)->data(D::PIX).value<QPixmap>().isNull(); }, 8000));
+    QVERIFY(wait_covers(d));
     QCOMPARE(d._list->item(0)->data(D::PIX).value<QPixmap>().size(), QSize(92, 92));
 
     // Pin the third row: it goes to the top.
@@ -77,31 +98,15 @@
     QVERIFY(d._list->model()->moveRow(QModelIndex(), 4, QModelIndex(), 2));
     QCOMPARE(names(d._list), QStringList({"List 4", "List 2", "List 1", "List 3", "List 0"}));
 
-    // Search shows matching rows only (name or owner, any case); Save still stores all.
+    // Search shows matching rows only (name or owner, any case).
     d._search->setText("  OWNER 1 ");
-    int shown = 0;
-    for (int i = 0; i < d._list->count(); ++i) shown += d._list->item(i)->isHidden() ? 0 : 1;
-    QCOMPARE(shown, 1);
-    QVERIFY(!d._list->item(2)->isHidden());
+    QCOMPARE(shown_names(d._list), QStringList({"List 1"}));
     d._search->clear();
-
-    for (const char* theme : {"dark", "light"}) {
-      apply_theme(theme);
-      PlaylistOrderDialog look(rig.settings.get());
-      look.show();
-      QVERIFY(wait_loaded(look));
-      QVERIFY(test::wait_until([&] { return !look._list->item(4)->data(D::PIX).value<QPixmap>().isNull(); }, 8000));
-      click_in(look._list, 1, &D::pinRect);
-      click_in(look._list, 3, &D::eyeRect);
-      look._list->setCurrentRow(2);
-      QCoreApplication::sendPostedEvents();  // the list's relayout after the clicks, then the picture
-      const QString dir = QDir(test::build_dir()).filePath("screenshots");
-      QDir().mkpath(dir);
-      QVERIFY(look.grab().save(QDir(dir).filePath(QStringLiteral("playlist_order_%1.png").arg(theme))));
-      look.reject();
-    }
-    apply_theme("dark");
-
+    QCOMPARE(shown_names(d._list), names(d._list));
+
+    // With a search still on, Save stores the rows out of sight as well.
+    d._search->setText("list 3");
+    QCOMPARE(shown_names(d._list), QStringList({"List 3"}));
     test::find_button(&d, "  Save Order")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(_carousel_pinned_get(*rig.settings), QStringList({"spotify:playlist:pl4", "spotify:playlist:pl2"}));
@@ -115,6 +120,57 @@
     QVERIFY(rig.lines().filter(QRegularExpression(
                 "^SPOTCAROUSEL=4\\|List 4\\|Owner 4\\|spotify:playlist:pl4\\|List 2\\|Owner 2\\|spotify:playlist:pl2\\|"
                 "List 1\\|Owner 1\\|spotify:playlist:pl1\\|List 3\\|Owner 3\\|spotify:playlist:pl3$")).size() == 1);
+  }
+
+  // The dialog with a pinned, a hidden and a selected row, in both themes.
+  void pictures_in_both_themes() {
+    BrowseRig rig;
+    rig.fake.json("GET /v1/me/playlists", 200, playlists_json(5, rig.img_base));
+    QVERIFY(rig.open());
+    for (const char* theme : {"dark", "light"}) {
+      apply_theme(theme);
+      PlaylistOrderDialog look(rig.settings.get());
+      look.show();
+      QVERIFY(wait_loaded(look));
+      QVERIFY(wait_covers(look));
+      click_in(look._list, 1, &D::pinRect);
+      click_in(look._list, 3, &D::eyeRect);
+      look._list->setCurrentRow(2);
+      QVERIFY(save_picture(look, QStringLiteral("playlist_order_%1.png").arg(theme)));
+      look.reject();
+    }
+    apply_theme("dark");
+  }
+
+  // The dialog opened again shows what Save stored, and saving that untouched changes nothing.
+  void reopened_dialog_shows_the_saved_arrangement() {
+    BrowseRig rig;
+    rig.fake.json("GET /v1/me/playlists", 200, playlists_json(4, rig.img_base));
+    QVERIFY(rig.open());
+    const QStringList arranged = {"List 3", "List 2", "List 0", "List 1"};
+    {
+      PlaylistOrderDialog d(rig.settings.get());
+      d.show();
+      QVERIFY(wait_loaded(d));
+      click_in(d._list, 3, &D::pinRect);
+      click_in(d._list, 2, &D::eyeRect);
+      QVERIFY(d._list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 1));
+      QCOMPARE(names(d._list), arranged);
+      test::find_button(&d, "  Save Order")->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    PlaylistOrderDialog again(rig.settings.get());
+    again.show();
+    QVERIFY(wait_loaded(again));
+    QCOMPARE(names(again._list), arranged);
+    QVERIFY(again._list->item(0)->data(D::PINNED).toBool());
+    QVERIFY(again._list->item(3)->data(D::HIDDEN).toBool());
+    QCOMPARE(again._status->text(), QString("4 playlists  ·  1 pinned  ·  1 hidden"));
+    test::find_button(&again, "  Save Order")->click();
+    QCOMPARE(_carousel_pinned_get(*rig.settings), QStringList({"spotify:playlist:pl3"}));
+    QCOMPARE(_carousel_order_get(*rig.settings),
+             QStringList({"spotify:playlist:pl2", "spotify:playlist:pl0", "spotify:playlist:pl1"}));
+    QCOMPARE(_carousel_hidden_get(*rig.settings), QStringList({"spotify:playlist:pl1"}));
   }
 
   // A load that failed says so with the reason; one that found nothing says that. Neither can
@@ -144,15 +200,12 @@
       QCOMPARE(_carousel_pinned_get(*rig.settings), QStringList({"spotify:playlist:keep"}));
       if (c.status == 500) {
         // How the failure reads, in both themes.
-        const QString dir = QDir(test::build_dir()).filePath("screenshots");
-        QDir().mkpath(dir);
         for (const char* theme : {"light", "dark"}) {
           apply_theme(theme);
           PlaylistOrderDialog look(rig.settings.get());
           look.show();
           QVERIFY(test::wait_until([&] { return look._status->text() == c.text; }, 8000));
-          QCoreApplication::sendPostedEvents();  // the relayout the new status asked for
-          QVERIFY(look.grab().save(QDir(dir).filePath(QStringLiteral("playlist_order_failed_%1.png").arg(theme))));
+          QVERIFY(save_picture(look, QStringLiteral("playlist_order_failed_%1.png").arg(theme)));
         }
       }
     }
@@ -250,6 +303,38 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d._status->text(), QStringLiteral("Not saved: at most 1,000 playlists can be pinned. Unpin or show 1 first."));
     QCOMPARE(_carousel_pinned_get(*rig.settings), far);
+    // Unpinning that one is enough: the same dialog then saves.
+    click_in(d._list, 0, &D::pinRect);
+    QVERIFY(!d._list->item(0)->data(D::PINNED).toBool());
+    d._on_save();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(_carousel_pinned_get(*rig.settings), far);
+  }
+
+  // Pins and eyes clicked before Cancel leave the stored arrangement as it was.
+  void cancel_keeps_the_stored_arrangement() {
+    BrowseRig rig;
+    rig.fake.json("GET /v1/me/playlists", 200, playlists_json(3, rig.img_base));
+    QVERIFY(rig.open());
+    const QStringList pinned = {"spotify:playlist:pl2"};
+    const QStringList order = {"spotify:playlist:pl1", "spotify:playlist:pl0"};
+    const QStringList hidden = {"spotify:playlist:pl0"};
+    _carousel_pinned_set(*rig.settings, pinned);
+    _carousel_order_set(*rig.settings, order);
+    _carousel_hidden_set(*rig.settings, hidden);
+    PlaylistOrderDialog d(rig.settings.get());
+    d.show();
+    QVERIFY(wait_loaded(d));
+    QCOMPARE(names(d._list), QStringList({"List 2", "List 1", "List 0"}));
+    click_in(d._list, 1, &D::pinRect);
+    click_in(d._list, 2, &D::eyeRect);
+    QCOMPARE(names(d._list), QStringList({"List 1", "List 2", "List 0"}));
+    QVERIFY(!d._list->item(2)->data(D::HIDDEN).toBool());
+    test::find_button(&d, "Cancel")->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(_carousel_pinned_get(*rig.settings), pinned);
+    QCOMPARE(_carousel_order_get(*rig.settings), order);
+    QCOMPARE(_carousel_hidden_get(*rig.settings), hidden);
   }
 
   void reset_then_cancel_stays_reset() {
